Once widgets are placed in an area, their drawing order is fixed, so a GtkImage placed after a GtkLabel can't be put behind it. Let callers read and set a placed child's order through a "position" child property, as GtkBox offers, for overlapping children without a GdkWindow.

The area keeps its children in `order`, where later entries are drawn over earlier ones, but the only child properties it handles are "x" and "y". Nothing lets a caller change a child's rank once it is placed. With children A, B and C placed in that order, asking GTK to set "position" to 0 on C only produces a warning that the property does not exist, and the order stays A, B, C. The workaround is to take the widgets out and place them again in a different order.

A child property suits this because "x" and "y" already work that way, and callers can reach it through GTK's own container calls without a new function in the toolkit's header. I move the list node with `splice`, because that keeps the iterators stored in `by_widget` valid; erasing and inserting would mean updating the index as well. Reading or setting a position walks the list, so it costs time proportional to the number of children, but only when somebody asks for it. Storing a number in each child would instead make every reorder renumber its neighbours.

The child goes to the end first, so the remaining children are numbered as if it were absent, and inserting before index n leaves it at exactly n. Setting 0 on C now gives C, A, B, and C reads back 0. From A, B, C, setting 1 on A gives B, A, C. A value of -1, or one at or beyond the child count such as 7 here, leaves the child at the end, where it reads back as 2. Moving to the last index splices the node before itself, which the standard defines as a no-op. The child is then queued for redraw, so any overlap is painted in the new order.

Children that have a GdkWindow, or contain one, are stacked by GDK, and this property does not restack those windows. A child GTK placed itself still goes to the parent class, which probably warns about the unknown id. The comment on `order` says "as placed", which stops being true, so it needs rewording. A test should pin down the order from `gtk_container_get_children` and the value read back after moves to the front, the middle, -1 and past the end, and check that moving and removing a reordered child still work.

@@ -3,6 +3,7 @@
 // child to the end of a plain list and finds one to move or remove by walking
 // it, so filling an area of N widgets, as the resource browser does, cost N
 // squared.
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +19,8 @@
 };
 
 struct Children {
-  std::list<AreaChild> order;  // as placed: later ones are drawn over earlier ones
+  // As placed, unless "position" was set: later ones are drawn over earlier ones.
+  std::list<AreaChild> order;
   std::unordered_map<GtkWidget*, std::list<AreaChild>::iterator> by_widget;
 };
 
@@ -108,14 +110,28 @@
   }
 }
 
-// The children's "x" and "y", which GtkLayout would look up in its own list.
-enum { kChildX = 1, kChildY };
+// The children's "x" and "y", which GtkLayout would look up in its own list,
+// and "position", the index in the drawing order.
+enum { kChildX = 1, kChildY, kChildPosition };
+
+// Gives a child placed by us that index; -1 or one too large means the end.
+void reorder(gpointer area, GtkWidget* child, int position) {
+  Children& children = children_of(area);
+  std::list<AreaChild>& order = children.order;
+  const auto it = children.by_widget.at(child);
+  // To the end first, so that the others are counted without it.
+  order.splice(order.end(), order, it);
+  if (position >= 0 && size_t(position) < order.size())
+    order.splice(std::next(order.begin(), position), order, it);
+  gtk_widget_queue_draw(child);
+}
 
 void area_set_child_property(GtkContainer* area, GtkWidget* child, guint id, const GValue* value,
                              GParamSpec* spec) {
   const AreaChild* c = placed(area, child);
   if (!c) return parent_container_class()->set_child_property(area, child, id, value, spec);
   const int v = g_value_get_int(value);
+  if (id == kChildPosition) return reorder(area, child, v);
   area_move(GTK_WIDGET(area), child, id == kChildX ? v : c->x, id == kChildY ? v : c->y);
 }
 
@@ -123,6 +139,11 @@
                              GParamSpec* spec) {
   const AreaChild* c = placed(area, child);
   if (!c) return parent_container_class()->get_child_property(area, child, id, value, spec);
+  if (id == kChildPosition) {
+    Children& children = children_of(area);
+    const auto it = children.by_widget.at(child);
+    return g_value_set_int(value, int(std::distance(children.order.begin(), it)));
+  }
   g_value_set_int(value, id == kChildX ? c->x : c->y);
 }
 
@@ -149,6 +170,9 @@
   for (auto [id, name] : {std::pair{kChildX, "x"}, std::pair{kChildY, "y"}})
     gtk_container_class_install_child_property(
         k, id, g_param_spec_int(name, name, name, G_MININT, G_MAXINT, 0, G_PARAM_READWRITE));
+  gtk_container_class_install_child_property(
+      k, kChildPosition,
+      g_param_spec_int("position", "position", "position", -1, G_MAXINT, 0, G_PARAM_READWRITE));
 }
 
 }  // namespace
